The index name tests cannot tell one results table from another. Every table in the exam-number case holds the same two names, so a walk that lands on another table's rows still passes. The Numara index is listed but never walked or searched, names are checked only while the database that created them is still open, and no case drops a table.

Give each table rows of its own and check both indexes against them, in the earlier-name case too. Recheck the exam-number case after reopening the file, and cover dropping and recreating a table whose neighbour is named after its index.

These tests guard one promise: a results table keeps its own indexes, whatever characters its exam number holds. The names are the risky part, because SQLite puts tables and indexes into one namespace, and an exam number may contain the separator. The present checks compare index names and one walk per table. I think the walk proves less than it seems to.

The weakness is in the data. In the exam-number case, `addNames` stores Zehra and then Ali in every table, and every walk by `E_Adi` is expected to give Ali, Zehra. If the walk asked of `arv1` were answered from the table whose name is `arv1`, the separator and `E_Adi`, the result would be the same two texts and the check would pass. That confusion between neighbours is exactly what this case exists to catch.

Two rows are also too few to show an order. Zehra, Ali read backwards in stored order is already Ali, Zehra, so a backward walk without any index looks like a correct walk by name. `addNames` sets only `E_Adi`, which leaves `E_Grno` without a value. The `Numara` index, whose key is `E_Grno`, therefore has nothing useful to sort, and the case goes no further than its name.

I want rows that settle both questions at once, so I replace `addNames` with `addStudents`, which takes a tag instead of a list of names. It stores Mert with 303, Zehra with 101 and Ali with 202, and appends the tag to each name. As added, the order is Mert, Zehra, Ali. By name it is Ali, Mert, Zehra, and by number it is Zehra, Ali, Mert. The reverse of the stored order is Ali, Zehra, Mert, which matches neither index.

With the tag "0" for `arv1` in the first creation order, the walk by `E_Adi` must give Ali0, Mert0, Zehra0, and the walk by `Numara` must give Zehra0, Ali0, Mert0. The table created next gets the tag "1", so its rows read Ali1, Mert1, Zehra1. Under the present lines both tables expect Ali, Zehra, and swapping them goes unnoticed. Under the new ones a swap shows up in the first element of the comparison.

The checks belong in one helper, `expectOwnStudents`, because three cases need the same ones. It compares the two walks and then opens the table, makes `Numara` current and seeks 202, which must land on the Ali of that table. Seek matters on its own: `Table` positions by key values there instead of walking, and the program looks rows up that way. I could write the expected lists out in each case, but the copies would drift apart, and the tag would be repeated six times for each table.

`addStudents` also asserts that `openTable` returned a recordset before it uses it. `Database` documents a null result for a missing table, and the present helper dereferences the pointer straight away, so a table that cannot be opened would crash the test program instead of reporting a message. An ASSERT inside a helper leaves only the helper, but the walks that follow then fail on their own, which is enough to find the cause.

The second gap is the lifetime of the names. An index name matters because it is stored in the file and read back later, probably by another run of the program. The exam-number case reads the names only through the database that has just created them, so I wrap its checks in a loop with two passes. The first runs as created. The second destroys the `Database` and opens the same file with `Database::open`. Index names, both walks, the seek and the case-insensitive `hasIndex` lookup run in both passes. Resetting the pointer before opening matters, because otherwise the old connection would still hold the file while the new one opens.

The loops over the tables now run by position, since the position supplies the tag. In the reversed run a given table gets a different tag than in the first run. That is harmless, because each run has its own folder and database, and the writing loop and the checking loop use the same positions. I leave the list of exam numbers as it is; its odd separators are the point of the case.

The case for names in the earlier form gets the same rows. While `arv2` has only the `E_Adi` index, I can check just the walk by name, so that expectation stays written out with three names. Once `Numara` is appended, the full helper applies, and it covers an index built over rows that exist already. After the table named like the old index is created, both tables are checked again with the tags "1" and "2". The expected order of the index names, Numara before E_Adi, stays exactly as it is, since it shows that the old index was made anew.

The last gap is dropping. When `arv1` goes away, its indexes have to go with it, and the table named `arv1`, separator, `E_Adi` has to survive untouched, because under the earlier naming that was the name of an index on `arv1`. The new case creates both, fills them with the tags "1" and "2", drops `arv1` and checks the neighbour. It then creates `arv1` again. `appendIndex` refuses a name that exists, so this second creation succeeds only if the dropped table's index names are free. The tag "3" on the new rows makes sure that no old row is taken for a new one.

I considered reading the stored names directly from SQLite's schema table. That would pin the exact text, but it would need statement handling in the test and would tie every case to the stored form, while what the program relies on is that a name finds the right rows of the right table. The calls on `Database` and `Table` already express that, so I stay with them.

For these tests to hold, all eight exam-number tables must answer with their own tag in both creation orders and in both passes. The comparisons avoid Turkish letters and mixed case on purpose, so they do not depend on collation rules, which are a separate subject. The numbers all have three digits, so comparing them as text or as numbers gives the same order. Nothing in the program has to change. The only other need is two standard headers, for the position type and for the pairs of name and number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -36,11 +38,17 @@
   return true;
 }
 
-void addNames(Database& db, const std::string& table, const Texts& names) {
+// Three students whose orders as added, by name and by number all differ; the
+// tag tells one table's students from another's.
+void addStudents(Database& db, const std::string& table, const std::string& tag) {
+  const std::vector<std::pair<std::string, std::string>> students = {
+      {"Mert" + tag, "303"}, {"Zehra" + tag, "101"}, {"Ali" + tag, "202"}};
   auto t = db.openTable(table);
-  for (const std::string& name : names) {
+  ASSERT_TRUE(t) << db.lastError();
+  for (const auto& [name, number] : students) {
     ASSERT_TRUE(t->addNew());
     ASSERT_TRUE(t->set("E_Adi", name));
+    ASSERT_TRUE(t->set("E_Grno", number));
     ASSERT_TRUE(t->update());
   }
 }
@@ -59,6 +67,18 @@
   return out;
 }
 
+// Both indexes of the table walk the students added with the tag, each in the
+// order of its key, and a seek finds one of them.
+void expectOwnStudents(Database& db, const std::string& table, const std::string& tag) {
+  EXPECT_EQ(byIndex(db, table, "E_Adi"), (Texts{"Ali" + tag, "Mert" + tag, "Zehra" + tag}));
+  EXPECT_EQ(byIndex(db, table, "Numara"), (Texts{"Zehra" + tag, "Ali" + tag, "Mert" + tag}));
+  auto t = db.openTable(table);
+  ASSERT_TRUE(t) << db.lastError();
+  ASSERT_TRUE(t->setIndex("Numara"));
+  ASSERT_TRUE(t->seek("202"));
+  EXPECT_EQ(t->get("E_Adi").text(), "Ali" + tag);
+}
+
 TEST(IndexNames, NoExamNumberMakesATableAndAnIndexShareAName) {
   // Exam numbers that hold the separator, in the places the earlier names
   // put it, so that "arv" + number spelled another table's index name.
@@ -72,14 +92,22 @@
     Texts tables;
     for (const std::string& number : numbers) tables.push_back("arv" + number);
     if (reversed) std::reverse(tables.begin(), tables.end());
-    for (const std::string& table : tables) {
-      ASSERT_TRUE(create(*db, resultsLike(table))) << db->lastError();
-      addNames(*db, table, {"Zehra", "Ali"});
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      ASSERT_TRUE(create(*db, resultsLike(tables[i]))) << db->lastError();
+      addStudents(*db, tables[i], std::to_string(i));
     }
-    for (const std::string& table : tables) {
-      EXPECT_EQ(indexNames(*db, table), (Texts{"E_Adi", "Numara"}));
-      EXPECT_EQ(byIndex(*db, table, "E_Adi"), (Texts{"Ali", "Zehra"}));
-      EXPECT_TRUE(db->hasIndex(table, "numara"));
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "read back from the file" : "as created");
+      if (reopened) {
+        db.reset();
+        db = Database::open(folder / "t.mdb");
+        ASSERT_TRUE(db);
+      }
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(indexNames(*db, tables[i]), (Texts{"E_Adi", "Numara"}));
+        expectOwnStudents(*db, tables[i], std::to_string(i));
+        EXPECT_TRUE(db->hasIndex(tables[i], "numara"));
+      }
     }
   }
 }
@@ -94,20 +122,21 @@
   // As files made before hold them: the table's name, the separator, the
   // index's name.
   ASSERT_TRUE(db->connection().exec("CREATE INDEX \"arv2\x1F" "E_Adi\" ON \"arv2\" (\"E_Adi\")"));
-  addNames(*db, "arv2", {"Zehra", "Ali"});
+  addStudents(*db, "arv2", "1");
   EXPECT_EQ(indexNames(*db, "arv2"), Texts{"E_Adi"});
-  EXPECT_EQ(byIndex(*db, "arv2", "E_Adi"), (Texts{"Ali", "Zehra"}));
+  EXPECT_EQ(byIndex(*db, "arv2", "E_Adi"), (Texts{"Ali1", "Mert1", "Zehra1"}));
   EXPECT_FALSE(db->appendIndex("arv2", {"e_adi", {"E_Adi"}})) << "the index exists";
   ASSERT_TRUE(db->appendIndex("arv2", {"Numara", {"E_Grno"}}));
   EXPECT_EQ(indexNames(*db, "arv2"), (Texts{"E_Adi", "Numara"}));
+  expectOwnStudents(*db, "arv2", "1");
 
   // The exam whose table is named as that index: the index takes the
   // current form of its name first, and both tables keep their indexes.
   ASSERT_TRUE(create(*db, resultsLike("arv2\x1F" "E_Adi"))) << db->lastError();
-  addNames(*db, "arv2\x1F" "E_Adi", {"Veli", "Can"});
+  addStudents(*db, "arv2\x1F" "E_Adi", "2");
   EXPECT_EQ(indexNames(*db, "arv2"), (Texts{"Numara", "E_Adi"}));
-  EXPECT_EQ(byIndex(*db, "arv2", "E_Adi"), (Texts{"Ali", "Zehra"}));
-  EXPECT_EQ(byIndex(*db, "arv2\x1F" "E_Adi", "E_Adi"), (Texts{"Can", "Veli"}));
+  expectOwnStudents(*db, "arv2", "1");
+  expectOwnStudents(*db, "arv2\x1F" "E_Adi", "2");
 }
 
 TEST(IndexNames, NamesThatWouldBreakTheFormAreRefused) {
@@ -121,4 +150,24 @@
   EXPECT_TRUE(indexNames(*db, "arv1").empty());
 }
 
+TEST(IndexNames, ADroppedTableFreesItsIndexNamesAndNoOthers) {
+  TempFolder folder;
+  auto db = Database::create(folder / "t.mdb");
+  ASSERT_TRUE(db);
+  // The neighbour is named as an index of the dropped table once was.
+  const std::string neighbour = "arv1\x1F" "E_Adi";
+  ASSERT_TRUE(create(*db, resultsLike("arv1"))) << db->lastError();
+  ASSERT_TRUE(create(*db, resultsLike(neighbour))) << db->lastError();
+  addStudents(*db, "arv1", "1");
+  addStudents(*db, neighbour, "2");
+  ASSERT_TRUE(db->dropTable("arv1")) << db->lastError();
+  EXPECT_FALSE(db->hasTable("arv1"));
+  expectOwnStudents(*db, neighbour, "2");
+
+  ASSERT_TRUE(create(*db, resultsLike("arv1"))) << db->lastError();
+  addStudents(*db, "arv1", "3");
+  expectOwnStudents(*db, "arv1", "3");
+  expectOwnStudents(*db, neighbour, "2");
+}
+
 }  // namespace
